Several catalogue search tests pass without proving what they claim. The trimming test puts each control character at one end only. The repeated-search test uses a keyword that matches none of the old hits. The folder-click test never makes sure that both branches are open first. The unusable-keyword and conversion-error tests use the outcome of an earlier step without checking it.

Please make these tests fail when that behaviour breaks. Also cover a keyword in the middle of a name, a successful delSearchResult, and a search after a conversion error. Search behaviour itself must not change.

The production code is not the problem here. The fault lies in the logic of the tests: several set up a situation in which a broken runSearch or searchKeyword would still satisfy every check. I want each test to fail for the mistake it is meant to catch, so I compare each comment or test name with what the inputs can actually tell apart.

The clearest case is SecondSearchReplacesTheFolderAndIgnoresOldHits. It searches "Star" and then "moon". The copies left by the first search are Star song, Star folder and Star video, and none of them contains "moon". A runSearch that collected hits before removing the old folder would still report one hit for "moon", so the "ignores old hits" half of the name is not tested by this pair of keywords.

Repeating the same keyword does test it. After the first "Star" search the tree has 11 nodes: seven catalogue nodes, the result folder and three copies. A correct second "Star" search gives 3 hits, a folder at index 7, 11 nodes and an unchanged outline. A search that also read the old copies would count 6 hits. I keep the "moon" search after this one, because it covers the different case of a folder that shrinks.

The trimming test has the same kind of gap. Its comment says the characters are trimmed at either end, but the input "\x01x\x1f" has 0x01 only in front and 0x1f only behind. An implementation that stripped 0x01 from the front alone would return "x" and pass. If I put the same character on both sides of 星 星, that implementation returns the text with a trailing 0x01 and fails. I do this for space, tab, CR, LF, 0x01 and 0x1f in a loop, and print the numeric code on failure because most of these characters cannot be read in a message. The existing inputs stay, since they cover mixed runs of characters.

In the unusable-keyword test, the first "Star" search is run and its outcome discarded. If that search failed to build a folder, the outline before and after would still match, and the test would no longer cover an existing result folder. Asserting Status::Found first closes that gap.

An outline holds only indentation and captions, so it also misses a change of expansion state. I open the result folder before taking the snapshot and compare expandedNodes afterwards. A rejected keyword that collapsed or rebuilt the folder would then be noticed even if the captions came out the same. I also check that the NoKeyword outcome has 0 hits and folderIndex -1, which are the defaults of SearchOutcome and fit its description of folderIndex as the folder "when one was made".

The folder-click check says that opening the result folder closes the catalogue's branches, but nothing there shows that any branch was open. The fixture probably opens node 0 as the loader does, which would still leave the second top-level folder, index 4, closed. I open nodes 0 and 4 explicitly and assert that exactly those two are expanded. The click must then report three nodes with the result folder first, and leave only that folder open. I do not pin the order of the two closed branches, because the declaration of applyFolderClick only promises that the clicked folder comes before them.

The check that hits share their records looks at the first hit only. The second and third hits come from indexes 3 and 6, so I compare those pointers as well. The folder entry without children is worth including, because it is the hit most likely to be treated specially.

In "Star song", "Star folder" and "Star video" the keyword stands at the start, so a prefix comparison would pass for "Star". Searching "tar" separates the two: a prefix comparison finds nothing, while a containment search finds Star song, star light, Star folder and Star video. "Stars with children" also contains "tar" but must stay out, because it has children. This deserves its own small test with a clear name, so that a failure points straight at the matching rule.

delSearchResult is checked at the end of the second-search test only for returning false when there is nothing to delete. A function that always returned false would satisfy that line. I add a test that builds the folder, expects true, compares the outline with a fresh songs() tree, expects searchTailStart to be 7, and then expects false from a second call. The search without hits gets the same outline comparison, because a count of 7 nodes does not say which seven remain.

The conversion-error test passes outcome.folderIndex to isExpanded without checking it. If the index were left at -1, the check might pass without looking at the folder; what isExpanded does with -1 would still have to be checked. Three catalogue nodes come first, so the folder must be at index 3, and I assert that before using it. I also check that hit one, at index 4, has image 3, the value that type 1 gives, so that the error is shown not to spoil the earlier hit.

A search after the error matters too, because the incomplete folder is still in the tree. Searching "three" must remove that folder and leave one new folder with hit three under it. I do not pin the value of hits for the failed search itself, because whether the entry that failed to convert is counted is not stated in the description of SearchOutcome.

I considered fixing these gaps with a richer outline that prints images and expansion marks. That would change a shared fixture and every expected text that relies on it, for checks that only a few tests need. Stronger inputs and a few direct assertions keep the work inside these tests. I use ASSERT_EQ where a later line depends on the value and EXPECT_EQ elsewhere, so that one failure does not hide the others. All existing expectations remain, with the emptiness check on the click result replaced by the stricter size check.

@@ -36,6 +36,12 @@
 TEST(SearchKeyword, TrimsBlanksAndControlCharactersOnlyAtTheEnds) {
     EXPECT_EQ(searchKeyword(QStringLiteral(" \t星 星\r\n")), QStringLiteral("星 星"));
     EXPECT_EQ(searchKeyword(QStringLiteral("\x01x\x1f")), "x");
+    // The same character at both ends, so that trimming it at one end only is noticed.
+    for (const char16_t blank : {u' ', u'\t', u'\r', u'\n', u'\x01', u'\x1f'}) {
+        const QString keyword = QStringLiteral("星 星");
+        const QString text = QChar(blank) + keyword + QChar(blank);
+        EXPECT_EQ(searchKeyword(text), keyword) << "character " << static_cast<int>(blank);
+    }
     EXPECT_EQ(searchKeyword(QStringLiteral("  ")), "");
     EXPECT_EQ(searchKeyword(QStringLiteral("\u3000全角\u3000")),
               QStringLiteral("\u3000全角\u3000"));
@@ -48,10 +54,19 @@
     for (const QString& text : {QString(), QStringLiteral(" \t "), CatalogueText::SearchPlaceholder,
                                 QStringLiteral(" ") + CatalogueText::SearchPlaceholder}) {
         CatalogueTree tree = songs();
-        runSearch(tree, QStringLiteral("Star"));
+        const SearchOutcome found = runSearch(tree, QStringLiteral("Star"));
+        ASSERT_EQ(found.status, Status::Found);
+        // The outline does not show which nodes are open, so that is compared as well.
+        tree.setExpanded(found.folderIndex, true);
         const QString before = outline(tree);
-        EXPECT_EQ(runSearch(tree, text).status, Status::NoKeyword) << text.toStdString();
+        const std::vector<int> expandedBefore = test::expandedNodes(tree);
+
+        const SearchOutcome outcome = runSearch(tree, text);
+        EXPECT_EQ(outcome.status, Status::NoKeyword) << text.toStdString();
+        EXPECT_EQ(outcome.hits, 0);
+        EXPECT_EQ(outcome.folderIndex, -1);
         EXPECT_EQ(outline(tree), before);
+        EXPECT_EQ(test::expandedNodes(tree), expandedBefore);
     }
 }
 
@@ -76,23 +91,53 @@
     EXPECT_EQ(record->name, CatalogueText::SearchResult);
     EXPECT_EQ(tree.imageIndex(folder), 0);
     EXPECT_EQ(tree.record(folder + 1), tree.record(1)); // shared, not copied
+    EXPECT_EQ(tree.record(folder + 2), tree.record(3));
+    EXPECT_EQ(tree.record(folder + 3), tree.record(6));
     // Star song, type 1, keeps image 3. The folder entry hit shows image 2 rather than a folder
     // image.
     EXPECT_EQ(tree.imageIndex(folder + 1), 3);
     EXPECT_EQ(tree.imageIndex(folder + 2), 2); // folder entry as a hit
     EXPECT_EQ(tree.selectedImageIndex(folder + 3), 6);
 
-    // Opening the folder closes the catalogue's branches.
-    EXPECT_FALSE(applyFolderClick(tree, folder).empty());
+    // Opening the folder closes the catalogue's branches, both of which are open before.
+    tree.setExpanded(0, true);
+    tree.setExpanded(4, true);
+    ASSERT_EQ(test::expandedNodes(tree), (std::vector<int>{0, 4}));
+    const std::vector<int> changed = applyFolderClick(tree, folder);
+    ASSERT_EQ(changed.size(), 3u); // the folder, then the two branches
+    EXPECT_EQ(changed.front(), folder);
     EXPECT_EQ(test::expandedNodes(tree), std::vector<int>{folder});
 }
 
-// The first search makes 7 + 4 = 11 nodes. Searching "moon" removes that folder and appends a new
-// one with one hit, giving 9 nodes and 3 top-level nodes.
+// No name starts with "tar", so only a search inside the names finds the four leaves. "Stars with
+// children" contains it too but is no leaf.
+TEST(Search, FindsTheKeywordInTheMiddleOfAName) {
+    CatalogueTree tree = songs();
+    const SearchOutcome outcome = runSearch(tree, QStringLiteral("tar"));
+    ASSERT_EQ(outcome.status, Status::Found);
+    EXPECT_EQ(outcome.hits, 4);
+    EXPECT_EQ(outline(tree).section('\n', 7),
+              QStringLiteral("搜索结果\n  Star song\n  star light\n  Star folder\n"
+                             "  Star video\n"));
+}
+
+// The first search makes 7 + 4 = 11 nodes, and repeating it must give the same tree. Searching
+// "moon" removes that folder and appends a new one with one hit, giving 9 nodes and 3 top-level
+// nodes.
 TEST(Search, SecondSearchReplacesTheFolderAndIgnoresOldHits) {
     CatalogueTree tree = songs();
-    runSearch(tree, QStringLiteral("Star"));
+    ASSERT_EQ(runSearch(tree, QStringLiteral("Star")).status, Status::Found);
     EXPECT_EQ(searchTailStart(tree), 7); // the result folder, last
+
+    // The old copies match this keyword too; counting them would give 6 hits.
+    const QString first = outline(tree);
+    const SearchOutcome again = runSearch(tree, QStringLiteral("Star"));
+    ASSERT_EQ(again.status, Status::Found);
+    EXPECT_EQ(again.hits, 3);
+    EXPECT_EQ(again.folderIndex, 7);
+    EXPECT_EQ(tree.count(), 11);
+    EXPECT_EQ(outline(tree), first);
+
     const SearchOutcome outcome = runSearch(tree, QStringLiteral("moon"));
     ASSERT_EQ(outcome.status, Status::Found);
     EXPECT_EQ(outcome.hits, 1);
@@ -104,6 +149,17 @@
     EXPECT_EQ(runSearch(tree, QStringLiteral("nowhere")).status, Status::NothingFound);
     EXPECT_EQ(tree.count(), 7);
     EXPECT_EQ(searchTailStart(tree), 7); // only appending at the end
+    EXPECT_FALSE(delSearchResult(tree));
+    EXPECT_EQ(outline(tree), outline(songs()));
+}
+
+// The folder goes together with its three copies, and a second call has nothing left to remove.
+TEST(Search, DelSearchResultRemovesTheFolderWithItsHits) {
+    CatalogueTree tree = songs();
+    ASSERT_EQ(runSearch(tree, QStringLiteral("Star")).status, Status::Found);
+    EXPECT_TRUE(delSearchResult(tree));
+    EXPECT_EQ(outline(tree), outline(songs()));
+    EXPECT_EQ(searchTailStart(tree), 7);
     EXPECT_FALSE(delSearchResult(tree));
 }
 
@@ -131,7 +187,15 @@
     EXPECT_EQ(outline(tree).section('\n', 3), QStringLiteral("搜索结果\n  hit one\n  hit two\n"));
     EXPECT_EQ(tree.imageIndex(5), 0);
     // After the error the result folder is left collapsed.
+    ASSERT_EQ(outcome.folderIndex, 3);
     EXPECT_FALSE(tree.isExpanded(outcome.folderIndex));
+    EXPECT_EQ(tree.imageIndex(4), 3); // "hit one" was converted before the error
+
+    // The next search replaces the incomplete folder.
+    const SearchOutcome next = runSearch(tree, QStringLiteral("three"));
+    ASSERT_EQ(next.status, Status::Found);
+    EXPECT_EQ(next.hits, 1);
+    EXPECT_EQ(outline(tree).section('\n', 3), QStringLiteral("搜索结果\n  hit three\n"));
 }
 
 } // namespace
